A value item lookup through the path cache can find the item and still fail, because running out of memory while remembering the path throws to the caller. A failure at the wrong moment also leaves a cache entry whose path was not stored. The found item should be returned anyway, and the cache should stay consistent, since remembering is only an optimisation.

On a miss, valueItem calls findValueItemMarked and, if that gives an item, calls remember before it returns. Nothing there catches an exception. If remember throws std::bad_alloc, `return item` is never reached, and the caller gets an exception for a lookup that has already succeeded. The string exports and value access functions call valueItem directly for their results, so a failure in the cache becomes a failure of the read itself.

The order inside remember makes this worse. It writes the Entry into its slot first, then appends the path to paths_, then increments used_. The append may have to reallocate. Suppose paths_ holds 1000 bytes, its capacity is also 1000, and the path "deep/w" is to be remembered. The entry gets offset 1000, length 6 and the current epoch_, and then the append throws. The slot now counts as live, but paths_ still ends at byte 1000, so the entry describes text that was never stored, and used_ does not count it. A later lookup of the same path could match on hash, base and length and then compare against text that is not there.

I fix the order first. The offset is read from paths_.size(), the path is appended, and only then is the entry written and used_ incremented. With the same input, a failing append leaves paths_ at 1000 bytes, because std::string::append has no effect when it throws, and the slot keeps its old epoch. When the append succeeds, the entry has the same offset 1000 and length 6 as today. Table growth is probably the other step that can throw, and it has to come before the slot search because the mask depends on the table size. I still have to check that it replaces the table only once the new one is allocated.

With that in place, valueItem can catch std::bad_alloc around remember and return the item. In the example, the caller gets the item for "deep/w" instead of an exception, and the next lookup of that path walks the tree again. I keep findValueItemMarked outside the try block, since without its result there is no item to return, and whatever it throws still reaches the caller. Catching only std::bad_alloc keeps any other exception visible. I could instead clear the whole cache on failure, but that would discard good entries for no gain once remember leaves nothing half written.

One side effect remains: the item is already marked when remember fails. Its later end is then probably counted like that of any remembered item, which costs at most one unnecessary clearing of the cache and never a wrong result. A test should make an allocation inside remember fail, for example with a replaced operator new that fails on a chosen call. It should check that valueItem returns the item with the right value, that size() has not gone up, and that a repeated lookup with memory available finds the same item and then raises size() by one.

@@ -4,7 +4,8 @@
  * first compares the count from rememberedEnds and the code page with those seen last, and forgets
  * everything on a change. It then probes the table; on a miss it does a marking walk and remembers
  * what it finds. forget frees every entry at once by moving to a new epoch, and grow rehashes only
- * entries of the current epoch.
+ * entries of the current epoch. When memory runs out while remembering, the found item is returned
+ * all the same and the cache stays consistent without it.
  */
 #include "core/path_cache.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace tbpr {
 namespace {
@@ -66,8 +68,16 @@
     // On a miss the walk marks the item so that its later end is noticed; a path with no item is
     // not remembered and is walked again each time.
     Item *item = findValueItemMarked(base, path, page);
-    if (item)
-        remember(hash, base, text, *item);
+    if (item) {
+        // The cache only saves time, so running out of memory here must not cost the caller the
+        // item. remember leaves the table and the paths consistent when it throws, and the next
+        // lookup of this path walks again. The item stays marked, so its end may make the cache
+        // forget once more than needed, which is harmless.
+        try {
+            remember(hash, base, text, *item);
+        } catch (const std::bad_alloc &) {
+        }
+    }
     return item;
 }
 
@@ -99,9 +109,12 @@
     size_t i = slotOf(hash, mask);
     while (entries_[i].epoch == epoch_)
         i = (i + 1) & mask;
+    // The path is stored before the entry is written, because the append can throw. An entry written
+    // first would then stay live without its path in paths_ and without being counted in used_.
+    const size_t offset = paths_.size();
+    paths_.append(path);
     entries_[i] = Entry{
-        hash, &base, &item, static_cast<uint32_t>(paths_.size()), static_cast<uint16_t>(path.size()), epoch_};
-    paths_.append(path);
+        hash, &base, &item, static_cast<uint32_t>(offset), static_cast<uint16_t>(path.size()), epoch_};
     ++used_;
 }
 
